When a child process in the process-exit test does not exit normally, the failure only says "the process crashed or hung". A program that could not be started, one that was ended by a signal and one that really hung all give the same result. If waiting for the child fails, the test keeps polling for about a minute and then sends a kill to a process it may no longer own. The failure should say which of these happened, with the exit status, signal or system error, and a failed wait should end the test promptly.

The helper `run_child` starts the child with `posix_spawn`, polls it with `waitpid` and gives back an `Ended` that holds a bool `exited` and an int `status`. Only a child that calls exit sets the bool. A failed spawn returns `{}`, a child ended by a signal returns false with -1, and a child killed after the polling loop returns `{}` again. These three outcomes are the same value, `{false, -1}`, so the test has no way to report which one it met.

That matters because each outcome sends the reader somewhere else. A failed spawn points at the build or at the path in `ZP_EXIT_CHILD`. A signal points at static data being torn down under a running job, which is the fault this test exists to find. A hang points at a wait that the exit signal did not cancel. The present message, "the process crashed or hung", covers two of them vaguely and is wrong for the first.

There is also a real logic error in the loop. It compares the result of `waitpid` with `pid` and treats anything else as "still running". But `waitpid` also returns -1 on failure. With `ECHILD`, which happens for instance when the test runner inherits an ignored `SIGCHLD` and the child has already ended, no later call can succeed. The loop still makes its 600 rounds with a sleep of 100000 microseconds each, which is about 60 seconds, and then calls `kill` with a pid that the system may already have given to another process.

Three inputs show the difference. A child that dies of signal 11 gives `{false, -1}` now, and the test prints the generic text and a mismatch of -1 against 0; with the new code it gives `signalled` with code 11 and prints "the process was ended by signal 11". If `posix_spawn` answers `ENOENT`, the present result is again `{false, -1}`, whereas the new one is `not_spawned` with that error number, and the message carries the system's text for it. If `waitpid` fails with `ECHILD`, the present code spends the minute and reports the same pair, while the new code returns `not_waited` on the first failed call.

I replace the bool with an enum, `Ended::How`, and keep one integer beside it, whose meaning depends on the enum: an exit status, a signal or an error number. The alternative is to leave the struct alone and print from inside `run_child`, but then the value the test checks would still be ambiguous, and the printed line would be separate from the failed expectation. Keeping the outcome in the value lets `describe` turn it into words at the place where the expectation fails.

The code must never look like success when the outcome is not one. The test checks the enum and the code separately, and today both checks fail for a child that hangs, because the status is -1. I therefore give the hung case the code `SIGKILL`, the signal that the helper sends, rather than zero. The other failures carry a signal or an error number, which are not zero either, so neither expectation becomes weaker than it is now.

An interrupted wait needs separate treatment. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process, and that says nothing about the child. Today the polling loop survives this by accident, since it ignores -1 altogether. Once -1 means failure, I have to retry on `EINTR`, so a small wrapper, `wait_for`, repeats the call in that one case. The blocking wait after the kill uses the same wrapper, which also means that an interruption there no longer leaves the killed child unreaped.

The error numbers come from two different places. `posix_spawn` returns the number as its result and need not set `errno`, so I keep its return value. `waitpid` does use `errno`, and I read it directly after the wrapper returns, before any other call can change it. `std::generic_category().message` turns both into text, which avoids `strerror` and its shared buffer.

I leave the polling itself alone. The limit of 600 rounds is generous compared with the 3000 milliseconds that `exit_bound` gives running jobs at exit, so the "stuck" mode should have plenty of room. A deadline taken from a clock would be somewhat more exact, but it solves no problem described here. A child that ends between the last poll and the kill still counts as hung, which is fair, because it has used up the whole allowance.

The helper deserves a check of its own, because its failure branches do not run while the exit child behaves. To make that possible I separate the general part, `run_process`, which takes the program and its arguments, from `run_child`, which passes `ZP_EXIT_CHILD` and the mode. `run_process` owns its strings, so the `argv` array can point into them without the `const_cast` that the present code needs.

The new test runs `/bin/sh` twice. With `exit 3` the description must be "exited with status 3", and with `kill -KILL $$` it must be "was ended by signal 9", because `$$` is the shell that is being waited for. These two cases pin down the distinction that matters most, that between a child that chose its status and one that was ended from outside. I do not test a missing program, since some systems probably report that as a child exiting with 127 instead of as a spawn error. I also leave out a test of the hang, since it would take the full minute.

For the two existing modes, "waiting" and "stuck", a clean run has the same meaning as before: the child must exit by itself and with status 0. Only the failure output and the time to reach it change. The new code needs `cerrno`, `string`, `system_error` and `vector`, and I include them directly instead of relying on what other headers bring in.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <latch>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/exit_path.h"
 #include "host/router.h"
@@ -85,25 +89,63 @@
     EXPECT_EQ(answer->error(), "Zelto Pennet is closing");
 }
 
-// A process that ends while an asynchronous command runs (see exit_child.cpp).
+// How a child process ended. Each way points at a different fault. The code is
+// the exit status, the signal that ended the process, or the error number.
 struct Ended {
-    bool exited = false;
-    int status = -1;
+    enum class How { exited, signalled, hung, not_spawned, not_waited };
+    How how;
+    int code;
 };
 
-Ended run_child(const char* mode) {
-    char* argv[] = {const_cast<char*>(ZP_EXIT_CHILD), const_cast<char*>(mode), nullptr};
+// The words that follow "the process" in a failure message.
+std::string describe(const Ended& end) {
+    switch (end.how) {
+        case Ended::How::exited: return "exited with status " + std::to_string(end.code);
+        case Ended::How::signalled: return "was ended by signal " + std::to_string(end.code);
+        case Ended::How::hung: return "hung and was killed";
+        case Ended::How::not_spawned:
+            return "could not be started: " + std::generic_category().message(end.code);
+        case Ended::How::not_waited:
+            return "could not be waited for: " + std::generic_category().message(end.code);
+    }
+    return "ended in an unknown way";
+}
+
+// waitpid, called again when a signal handler interrupted it.
+pid_t wait_for(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Runs the program args[0] with its arguments and tells how it ended.
+Ended run_process(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, ZP_EXIT_CHILD, nullptr, nullptr, argv, environ) != 0) return {};
+    // posix_spawn answers the error number itself; it need not set errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return {Ended::How::not_spawned, error};
     // A child that hangs is ended after a generous while, and the test fails.
     int status = 0;
     for (int waited = 0; waited < 600; ++waited) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        const pid_t ended = wait_for(pid, status, WNOHANG);
+        if (ended == -1) return {Ended::How::not_waited, errno};
+        if (ended == pid && WIFEXITED(status)) return {Ended::How::exited, WEXITSTATUS(status)};
+        if (ended == pid) return {Ended::How::signalled, WTERMSIG(status)};
         ::usleep(100000);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return {};
+    wait_for(pid, status, 0);
+    return {Ended::How::hung, SIGKILL};
+}
+
+// A process that ends while an asynchronous command runs (see exit_child.cpp).
+Ended run_child(const char* mode) {
+    return run_process({ZP_EXIT_CHILD, mode});
 }
 
 TEST(ProcessExit, EndsCleanlyWhileAnAsynchronousCommandRuns) {
@@ -113,9 +155,15 @@
     for (const char* mode : {"waiting", "stuck"}) {
         SCOPED_TRACE(mode);
         const Ended end = run_child(mode);
-        EXPECT_TRUE(end.exited) << "the process crashed or hung";
-        EXPECT_EQ(end.status, 0);
+        EXPECT_TRUE(end.how == Ended::How::exited) << "the process " << describe(end);
+        EXPECT_EQ(end.code, 0) << "the process " << describe(end);
     }
+}
+
+TEST(ProcessRun, TellsAnExitStatusFromASignal) {
+    EXPECT_EQ(describe(run_process({"/bin/sh", "-c", "exit 3"})), "exited with status 3");
+    // $$ is the shell itself: the signal ends the very process waited for.
+    EXPECT_EQ(describe(run_process({"/bin/sh", "-c", "kill -KILL $$"})), "was ended by signal 9");
 }
 
 }  // namespace
